Remote automation calls whose request is too large to be carried report the refusal poorly. `GetIDsOfNames` sends such a request anyway, so the caller is probably told that the server is disconnected. `Invoke` does answer `E_OUTOFMEMORY`, but gives no hint which argument to shorten.

`GetIDsOfNames` should refuse an oversized request with `E_OUTOFMEMORY` too. For an oversized invocation, the argument error index should name the argument that takes the most room. When a name lookup is refused as too large or the server is lost, each requested id should read `DISPID_UNKNOWN` instead of keeping its old contents.

A request to another process may hold at most `standin::kRemoteCallLimit` bytes, which is 16 MB. Two proxy methods put caller data of arbitrary length into a request: `GetIDsOfNames` writes names and `Invoke` writes arguments. Only `Invoke` compares the size of its request with the limit. `GetIDsOfNames` writes all its names and goes straight to `server_.Call`.

`Call` has one code for a request that does not get through, `RPC_E_DISCONNECTED`. I have not checked how `RemoteCall` treats a request over the limit, but its contract only lets it return false, so that code is the probable outcome. A caller that believes it may drop a perfectly healthy server and start a new one, then fail again with the same names. `E_OUTOFMEMORY` is the better answer, because `Invoke` already uses it for the same condition.

In `Invoke` the status is right but incomplete. When an argument cannot cross, the loop stores its index in `argErr`. When the arguments are merely too large together, the method returns `E_OUTOFMEMORY` and leaves `argErr` as it was. Suppose `rgvarg[0]` is a BSTR of 10,000,000 units, `rgvarg[1]` is a `VT_I4`, and the caller's index variable starts at 99. The text alone takes about 20,000,000 bytes against a limit of 16,777,216, so the call is refused and the variable still reads 99. With the new lines it reads 0, which is the long text.

The obvious way to pick the index is to blame the argument during which the request passes the limit. That can mislead, because arguments are written in `rgvarg` order and the last one written may be tiny. If a text fills the request almost to the limit and a `VT_I4` follows it, the integer would be reported, although shortening an integer is impossible. I therefore measure each argument as the growth of `w.size()` around `WriteVariant` and report the largest. For texts of 5,000,000 units at index 1 and 4,000,000 units at index 2, the limit is passed while index 2 is written, yet index 1 is reported. On a tie the lower index stays, because the comparison is strict.

`ByteWriter` also accepts a limit of its own, and giving it one in `Request` would stop the encoding early. I decide against that, because a writer that has failed no longer grows, so the size of the argument that did not fit would be unknown. It would also change which error wins when an oversized argument is followed by one of a type that cannot cross. Today the loop reaches the second argument and returns `DISP_E_TYPEMISMATCH`, and I want that order to stay. The cost is that the whole request is built before it is refused, as it is now.

The measuring makes the argument loop longer, and both refusals now share the duty of setting `argErr`. I move the loop into a private static helper, `WriteArguments`, which returns `S_OK` or the status to pass on. The comment about the order shared with `ReadInvokeAnswer` moves with it, since it describes that loop. The size comparison becomes `Fits` in `Server`, next to `Request` and `Call`, so that names and arguments are held to the same bound. A request of exactly the limit still passes, as the present `>` comparison allows.

`argErr` needs no special case for an invocation without arguments. The fixed fields take only a few dozen bytes, and `cNamedArgs` may not exceed `cArgs`, so a request can pass the limit only if there is at least one argument. The index reported is therefore always a valid one. A null `argErr` is still accepted, and on success the helper does not touch it.

For names I check `Fits` inside the loop, directly after each `WriteText`. There is no index to report there, so nothing is gained by encoding the remaining names. One name of 9,000,000 units takes about 18,000,000 bytes: at present it is handed to `Call`, while with the new lines it gives `E_OUTOFMEMORY` and nothing is sent.

That early return raises the question of what `ids` holds. Nothing in the method writes `ids` before the call, so a lost server leaves whatever the caller's array contained. An answer without ids already yields `DISPID_UNKNOWN` in each place according to the contract of `ReadNamesAnswer`. I fill the array with that value right after the parameter check, which covers both the refusal and the lost connection. A successful answer overwrites the values as before. A call rejected with `E_INVALIDARG` still writes nothing, because `ids` itself may be null there.

Tests should pin down an oversized name giving `E_OUTOFMEMORY` with `DISPID_UNKNOWN` in each place, and the same ids after the server has gone. For `Invoke` they should cover a long text before a small number, two texts of which the larger is written first, and a null `argErr`. One more case should put an object argument after an oversized text and still expect `DISP_E_TYPEMISMATCH` with the object's index. Ordinary calls keep the same request bytes, so the serving side should need no change.

@@ -21,6 +21,11 @@
         ByteWriter w(support::Endian::Little);
         wire::WriteHeader(w, op, pid);
         return w;
+    }
+    // Whether a request is small enough to be carried. Call would only say RPC_E_DISCONNECTED of
+    // one that is not, so whoever writes text or arguments of any length asks this first.
+    static bool Fits(const ByteWriter& request) {
+        return request.size() <= standin::kRemoteCallLimit;
     }
     // The answer's status, with `answer` positioned after it; RPC_E_DISCONNECTED when the
     // server cannot be reached.
@@ -95,6 +100,9 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
+        // A call that ends without an answer leaves the same ids as an answer that has none.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
         ByteWriter w = server_.Request(wire::kNames);
         w.U32(id_);
         w.U32(lcid);
@@ -104,6 +112,7 @@
             while (names[i] && names[i][n])
                 ++n;
             wire::WriteText(w, names[i], static_cast<uint32_t>(n));
+            if (!Server::Fits(w)) return E_OUTOFMEMORY;
         }
         std::vector<uint8_t> answer;
         HRESULT hr = server_.Call(w, &answer);
@@ -128,24 +137,42 @@
         w.U32(params->cNamedArgs);
         for (UINT i = 0; i < params->cNamedArgs; ++i)
             w.I32(params->rgdispidNamedArgs[i]);
+        HRESULT hr = WriteArguments(w, *params, argErr);
+        if (FAILED(hr)) return hr;
+        std::vector<uint8_t> bytes;
+        hr = server_.Call(w, &bytes);
+        return hr == RPC_E_DISCONNECTED ? hr : ReadInvokeAnswer(bytes, params, result, exception, argErr);
+    }
+
+  private:
+    ~RemoteObject() = default;
+    // Writes an invocation's arguments at the end of its request. On a refusal `argErr` gets the
+    // rgvarg index of the argument to blame: the one that cannot cross, or the largest one when
+    // the request is too large. The one that passed the limit may be a mere number after a long
+    // text, so it is not the one named.
+    static HRESULT WriteArguments(ByteWriter& w, const DISPPARAMS& params, UINT* argErr) {
+        UINT largest = 0;
+        size_t largestSize = 0;
         // Arguments go in rgvarg's own order, which in DISPPARAMS is last argument first.
         // ReadInvokeAnswer walks the same array in the same order to store by-reference values, so
         // the two must change together.
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            HRESULT hr = wire::WriteVariant(w, params->rgvarg[i]);
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            size_t before = w.size();
+            HRESULT hr = wire::WriteVariant(w, params.rgvarg[i]);
             if (FAILED(hr)) {
                 if (argErr) *argErr = i;
                 return hr == E_INVALIDARG ? hr : DISP_E_TYPEMISMATCH;
             }
-        }
-        if (w.size() > standin::kRemoteCallLimit) return E_OUTOFMEMORY;
-        std::vector<uint8_t> bytes;
-        HRESULT hr = server_.Call(w, &bytes);
-        return hr == RPC_E_DISCONNECTED ? hr : ReadInvokeAnswer(bytes, params, result, exception, argErr);
-    }
-
-  private:
-    ~RemoteObject() = default;
+            size_t size = w.size() - before;
+            if (size > largestSize) {
+                largestSize = size;
+                largest = i;
+            }
+        }
+        if (Server::Fits(w)) return S_OK;
+        if (argErr) *argErr = largest;
+        return E_OUTOFMEMORY;
+    }
     HRESULT Ask(REFIID riid) const {
         ByteWriter w = server_.Request(wire::kQuery);
         w.U32(id_);
